A missing or extra pop on the parameter set stack passes silently today. Report on stderr how many sets are still pushed when the stack is cleared, and both depths when a stack scope ends shallower than it began, so unbalanced loads can be noticed.

The loading stack relies on every push inside a load being matched by a pop, but two places that could detect a mismatch say nothing. `ClearParamSetStack` pops whatever is left and frees the buffer, so a forgotten pop is cleaned up without trace. `~CSystemParamStackScope` only loops while the depth is above `m_Depth`. If code inside the scope popped a set that belonged to an outer load, the loop does not run, and the outer load carries on under the wrong set in force.

I want a report at these two points and no change to what they do with the stack. An assert would be louder, but it would abort debug builds during cleanup that otherwise succeeds, and the destructor may be running while an exception passes through. A plain `std::fprintf` to stderr cannot throw, so it is safe there, and it only needs `<cstdio>`. The opposite case in the destructor, a depth above `m_Depth`, stays quiet: putting the stack back after an early return or an exception is exactly what the scope is for.

Take a stack holding two sets when `ClearParamSetStack` is called. Now both are deleted silently; with the change, stderr first gets a line saying that 2 sets are still pushed, and then both are deleted as before. Take a scope that starts at depth 2 and ends at depth 1. Now nothing happens; with the change, a line gives depth 1 at the end and 2 at the start, and the stack stays at 1. An empty stack at clearing, or a scope that ends at or above its starting depth, prints nothing.

The depth for the first message has to be read before the popping loop, since it is 0 afterwards. With nested scopes, one extra pop can produce a line from each enclosing scope that started deeper than the final depth; I accept that, because the first line comes from the innermost one. The tests also call `ClearParamSetStack`, so one that leaves sets pushed will print a line but get the same result. A test should pin down that the depth is 0 after clearing, that a scope which ends too shallow leaves the depth alone, and that balanced use writes nothing to stderr.

@@ -16,6 +16,7 @@
 #include "system/fid/SystemFids.h"
 #include "system/file/PathHelpers.h"
 
+#include <cstdio>
 #include <memory>
 
 // Kinds are told apart by address, not by text: Compare, FindFidSubstitution and HashKey all use
@@ -543,16 +544,27 @@
     return s_ParamSetStack.m_Count;
 }
 
-// Pops and deletes every set, then frees the buffer as well.
+// Pops and deletes every set, then frees the buffer as well. Loads pop what they push, so a set
+// still on the stack here means that a pop is missing somewhere: the number left is reported on
+// stderr first.
 void ClearParamSetStack() {
+    const u32 left = GetParamSetDepth();
+    if (left != 0)
+        std::fprintf(stderr, "ClearParamSetStack: %u parameter set(s) still pushed\n", left);
     while (s_ParamSetStack.m_Count)
         PopParamSet();
     s_ParamSetStack.FreeItems();
 }
 
 // Pops back down to the depth recorded in m_Depth; sets already below that depth are left in
-// place.
+// place. A stack that is shallower than m_Depth has lost a set the scope did not push, which
+// cannot be put back, so it is only reported on stderr.
 CSystemParamStackScope::~CSystemParamStackScope() {
+    const u32 depth = GetParamSetDepth();
+    if (depth < m_Depth)
+        std::fprintf(stderr,
+                     "CSystemParamStackScope: stack depth %u at the end, %u at the start\n",
+                     depth, m_Depth);
     while (GetParamSetDepth() > m_Depth)
         PopParamSet();
 }
